The check that a direct call to the answer slot during a judged turn has no effect cannot fail. The right count in that test is 0, so a second scoring would still leave the pupil at 0 points. Make the check able to catch a turn that is scored twice, and also cover a judged turn whose count is worth points, so that neither side can gain from answering again.

The check after `window->SpeedButtonClick(0)` expects `pupilPoints()` to be 0, and its comment presents this as evidence that a judged turn ignores the answer slot. The right answer in this test is itself 0, as the message "a right 0 scores nothing" at the end of the same test confirms. If `SpeedButtonClick` accepted the second answer, it would add 0 to 0 and the expectation would still hold. The check therefore says nothing about the behaviour that its comment describes.

Another effect does tell the two cases apart in this test. A right 0 opens the next turn at once, and an open turn has `SpeedButton1` enabled. The line just before the call, after `BitBtn1Click`, expects the window to open `TStallin`, and the line before that expects `SpeedButton1` to be disabled. I can therefore repeat the disabled check after the direct call. If the second 0 were accepted, `pupilPoints()` would still be 0 and today's expectation would pass, but `SpeedButton1` would be enabled and the new expectation would fail. I keep the points expectation, because it is still true, and I rewrite the comment so that it no longer presents the points as the evidence.

That covers only a turn worth nothing, while the harm of scoring twice is extra points. Changing the present test to a non-zero count would break its purpose, which is that nobody scores when the sound is absent. I prefer a separate test on `cWords(3)`, where the right count is 3 in each turn. Answering 1 is wrong and gives the computer 3. Answering 3 again would then take the pupil from 0 to 3 if the turn were scored a second time, and answering 1 again would take the computer from 3 to 6. With the turn left alone, the score stays at 0 and 3 after both answers.

The new test sends each repeated answer through the slot and through the matching number key, because a pupil can still press keys while the buttons are disabled. It also counts the yellow squares, since a second scoring could show on the board as well as in the totals. After that it moves on with `NextButtonClick` and answers 3. The pupil must then have 3 points and the computer must still have 3. This last step shows that the answers were refused because the turn was judged, and not because the window had stopped accepting answers altogether.

Only the tests need to change. `TFalska` has a `turnJudged_` field described as marking that the turn on the screen has been scored, so `SpeedButtonClick` probably returns early when it is set. That still has to be checked against its implementation, because the new expectations depend on it. The squares from 21 to 40 belong to the computer and those from 1 to 20 to the pupil, so the existing `yellow` helper is enough for the board checks.

@@ -109,9 +109,12 @@
     window->BitBtn1Click();
     EXPECT_FALSE(child<QPushButton>(*window, "SpeedButton1")->isEnabled());
     EXPECT_EQ(opener.opened.back().kind, WindowKind::TStallin);
-    // Even calling the answer slot directly during a judged turn leaves the pupil's points at 0.
+    // Calling the answer slot directly during a judged turn does nothing. The points cannot show
+    // that here, because the right 0 is worth 0; but an accepted right answer would open the next
+    // turn at once and enable the answer buttons.
     window->SpeedButtonClick(0);
     EXPECT_EQ(window->pupilPoints(), 0);
+    EXPECT_FALSE(child<QPushButton>(*window, "SpeedButton1")->isEnabled()) << "still judged";
     QTest::keyClick(window.get(), Qt::Key_N);
     EXPECT_TRUE(child<QPushButton>(*window, "SpeedButton1")->isEnabled()) << "a new turn";
     // With five words only 0 to 5 are answers, so these keys leave the turn open.
@@ -123,6 +126,32 @@
     QTest::keyClick(window.get(), Qt::Key_0);
     EXPECT_EQ(window->pupilPoints(), 0) << "a right 0 scores nothing";
     EXPECT_TRUE(child<QPushButton>(*window, "SpeedButton1")->isEnabled()) << "next turn at once";
+}
+
+TEST_F(FalskaTest, AJudgedTurnIsNotScoredASecondTime) {
+    open("FRA31100.DAT", cWords(3));
+    start();
+    // 1 is wrong when 3 is right, so the computer gets the 3.
+    window->SpeedButtonClick(1);
+    EXPECT_EQ(window->pupilPoints(), 0);
+    EXPECT_EQ(window->computerPoints(), 3);
+    // Answering the same turn again, right (3) or wrong (1), by the slot or by the key, gives
+    // nobody another 3.
+    for (int answer : {3, 1}) {
+        SCOPED_TRACE(answer);
+        window->SpeedButtonClick(answer);
+        QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_0 + answer));
+        EXPECT_EQ(window->pupilPoints(), 0);
+        EXPECT_EQ(window->computerPoints(), 3);
+        EXPECT_EQ(yellow(1, 20), 0);
+        EXPECT_EQ(yellow(21, 40), 3);
+    }
+    // The next turn is scored as usual.
+    window->NextButtonClick();
+    window->SpeedButtonClick(3);
+    EXPECT_EQ(window->pupilPoints(), 3);
+    EXPECT_EQ(window->computerPoints(), 3);
+    EXPECT_EQ(yellow(1, 20), 3);
 }
 
 TEST_F(FalskaTest, CountsFillTheSquaresUpToTwentyAndTheGameEndsWithItsText) {
